The descriptions of the stock documents form the same texts separately for the other receipt and issue, the transfer, and the stocktaking and re-pricing. Each spells out the number's label, the refusals for a missing number and missing lines, and the header's list of report fields. In the transfer, the report captions also repeat its labels as separate literals, so a label can change while templates keep offering the old caption. Form these texts and the list in one place, with the report captions following the labels. Every text, caption and field order must stay as it is today.

Three builders here describe stock documents: `sourceKind` for the other receipt and the other issue, `countKind` for stocktaking and re-pricing, and the lambda in `stockTransfer`. Each fills `billNoLabel`, `noNumber`, `noLines` and `headerFields` by itself. The sentences are identical except for one word, so the wording exists three times, and a correction to it has to be made three times.

The report captions are the weaker part. `sourceKind` already derives its number, source and store captions from the labels through a small `caption` lambda that chops the colon. `countKind` builds its number and store captions again from `w`, and `stockTransfer` writes 调拨单号, 出库仓库 and 入库仓库 as separate literals beside labels with the same words. Nothing ties those captions to the labels. If someone renames a store label in the transfer, the form shows the new name while a template still offers the old one.

The three sentences fit a single pattern once the word is chosen correctly. `sourceKind` takes a direction such as 入 and appends texts beginning with 库单号 or 库物品明细. If 库 belongs to the word instead, the word is 入库 or 出库, and the rest matches what follows 盘点, 调价 and 调拨 in the other builders. A helper that takes the description and the word can therefore set the number's label and both refusals for all five documents.

The store label stays out of that helper. For a receipt or a stocktaking it is the word plus 仓库：, but the transfer's word is 调拨 while its stores are 出库仓库 and 入库仓库. Including the store would force the transfer to overwrite a label it had just been given, so each builder keeps setting its own.

The header fields also share one order. All three lists start with the number, the date and the operator, and then hold the handler, the amount, the store and the quantity. The receipt and the issue add `wply` before the handler and `yhe` after it, and the transfer adds `StoreName2` after the store. Those extras correspond to parts the description already declares, namely `hpSource`, `hpDiscount` and `hpSecondStore`. So I can build the list from the description with three conditions on `has`, instead of passing flags or splicing fields into a finished vector. Only the amount and quantity captions have to be passed in, because stocktaking and re-pricing use captions of their own there, while the others use 总金额 and 总数量.

Take the transfer as an example. At present its number label is the literal 调拨单号： and its report caption is the separate literal 调拨单号. With the helpers, the word 调拨 gives the label 调拨单号：, and chopping the last character gives the caption 调拨单号. The refusal for missing lines is 对不起,请录入调拨物品明细! both ways. Its list stays `BillNo`, `dtDate`, `OptName`, `Handler`, `zje`, `StoreName`, `StoreName2`, `zsl`.

For the other receipt, the present code joins 对不起, with 入 and 库单号不能为空!, while the new code joins 对不起, with 入库 and 单号不能为空!. Both give 对不起,入库单号不能为空!. The item source label is 物品来源： and its caption stays 物品来源, because it is still the label without the colon. The list keeps `wply` in fourth place and `yhe` right after the handler, since the receipt sets both parts.

The new dependency is one of order: the labels and the parts must be set before the list is built. In `sourceKind` and in the transfer, the parts are assigned near the top and the list comes after the labels, so this holds. The stocktaking and re-pricing start from `kindWithoutPartner`, which is documented to give no header parts, so none of the three conditions applies to them. I will state the requirement in the helper's comment, because a builder that called it too early would get the purchase receipt's captions or miss a field without any error.

Chopping one character relies on each label ending in a single full-width colon. The labels used for captions here all do, and `sourceKind` already depends on the same convention. I considered storing bare names and appending the colon for the labels, but the description holds labels, and turning that around would touch more than this duplication. The handler's caption remains a literal, because its label is a presentation matter and may be spaced differently from the report's wording.

No caller needs to change, because the five accessors keep their signatures and return equal descriptions. The model tests already expect the missing-lines texts of the other receipt and the other issue, which covers part of the new composition. A useful further test would compare `headerFields` of all five documents, field by field and in order, against literal captions, together with `billNoLabel` and `noNumber`. The transfer and the other receipt matter most there, since between them they exercise all three conditional fields, and the re-pricing confirms that its 调价差额 and 调价数量 captions still land on `zje` and `zsl`.

@@ -159,6 +159,31 @@
 
 ReportAlias alias(const char* field, const char16_t* caption) { return {QString::fromLatin1(field), QString::fromUtf16(caption)}; }
 
+// A report field captioned as its editor is labelled, without the colon.
+ReportAlias labelled(const char* field, const QString& label) { return {QString::fromLatin1(field), label.chopped(1)}; }
+
+// A document's word (入库, 调拨, 盘点) names its number and its lines: the
+// number's label and the refusals to save without a number or without lines.
+void nameNumberAndLines(DocumentKind& d, const QString& word) {
+    d.billNoLabel = word + QStringLiteral("单号：");
+    d.noNumber = QStringLiteral("对不起,") + word + QStringLiteral("单号不能为空!");
+    d.noLines = QStringLiteral("对不起,请录入") + word + QStringLiteral("物品明细!");
+}
+
+// The "报表字段" of a description whose parts and labels are already set; the
+// captions of the total amount and the total quantity are the kind's own.
+std::vector<ReportAlias> headerReportFields(const DocumentKind& d, const char16_t* amount, const char16_t* quantity) {
+    std::vector<ReportAlias> fields = {labelled("BillNo", d.billNoLabel), alias("dtDate", u"单据日期"), alias("OptName", u"制单员")};
+    if (d.has(hpSource)) fields.push_back(labelled("wply", d.sourceLabel));
+    fields.push_back(alias("Handler", u"经手人"));
+    if (d.has(hpDiscount)) fields.push_back(alias("yhe", u"优惠金额"));
+    fields.push_back(alias("zje", amount));
+    fields.push_back(labelled("StoreName", d.storeLabel));
+    if (d.has(hpSecondStore)) fields.push_back(labelled("StoreName2", d.store2Label));
+    fields.push_back(alias("zsl", quantity));
+    return fields;
+}
+
 // How the other receipt and the other issue differ: the direction (入, 出),
 // the goods' price proposed, the dictionary kind of the source or use list
 // and the captions of the box and of the hidden partner and payment editors.
@@ -176,25 +201,19 @@
 // The other receipt and the other issue: an item source or use in place of the partner.
 DocumentKind sourceKind(TBillType kind, int autoApproveRow, const SourceTexts& t) {
     DocumentKind d = kindWithoutPartner(kind, autoApproveRow);
-    const QString dir = QString::fromUtf16(t.direction);
-    const QString source = QString::fromUtf16(t.source);
+    const QString word = QString::fromUtf16(t.direction) + QStringLiteral("库");
     d.parts = hpSource | hpDiscount | hpTotals;
     d.priceColumn = QLatin1String(t.priceColumn);
     d.sourceKind = t.listKind;
-    d.billNoLabel = dir + QStringLiteral("库单号：");
-    d.storeLabel = dir + QStringLiteral("库仓库：");
-    d.sourceLabel = source;
+    nameNumberAndLines(d, word);
+    d.storeLabel = word + QStringLiteral("仓库：");
+    d.sourceLabel = QString::fromUtf16(t.source);
     d.partnerLabel = QString::fromUtf16(t.partner);
     d.payMethodLabel = QString::fromUtf16(t.payMethod);
     d.paidLabel = QString::fromUtf16(t.paid);
     d.openLabel = QString::fromUtf16(t.open);
-    d.noNumber = QStringLiteral("对不起,") + dir + QStringLiteral("库单号不能为空!");
-    d.noLines = QStringLiteral("对不起,请录入") + dir + QStringLiteral("库物品明细!");
     d.lines = templateLineColumns();
-    auto caption = [](const QString& label) { return label.chopped(1); };  // without the colon
-    d.headerFields = {{QStringLiteral("BillNo"), caption(d.billNoLabel)}, alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
-                      {QStringLiteral("wply"), caption(source)},          alias("Handler", u"经手人"), alias("yhe", u"优惠金额"),
-                      alias("zje", u"总金额"), {QStringLiteral("StoreName"), caption(d.storeLabel)}, alias("zsl", u"总数量")};
+    d.headerFields = headerReportFields(d, u"总金额", u"总数量");
     d.lineFields = templateLineFields();
     return d;
 }
@@ -244,14 +263,10 @@
                        std::initializer_list<ReportAlias> lineFields, const DocumentRules& rules) {
     DocumentKind d = kindWithoutPartner(kind, autoApproveRow);
     const QString w = QString::fromUtf16(word);
-    d.billNoLabel = w + QStringLiteral("单号：");
+    nameNumberAndLines(d, w);
     d.storeLabel = w + QStringLiteral("仓库：");
-    d.noNumber = QStringLiteral("对不起,") + w + QStringLiteral("单号不能为空!");
-    d.noLines = QStringLiteral("对不起,请录入") + w + QStringLiteral("物品明细!");
     d.lines = countColumns(std::move(figures));
-    d.headerFields = {{QStringLiteral("BillNo"), w + QStringLiteral("单号")}, alias("dtDate", u"单据日期"), alias("OptName", u"制单员"),
-                      alias("Handler", u"经手人"), alias("zje", totals.first), {QStringLiteral("StoreName"), w + QStringLiteral("仓库")},
-                      alias("zsl", totals.second)};
+    d.headerFields = headerReportFields(d, totals.first, totals.second);
     d.lineFields = goodsFields();
     d.lineFields.insert(d.lineFields.end(), lineFields);
     d.rules = &rules;
@@ -276,17 +291,13 @@
     static const DocumentKind k = [] {
         DocumentKind d = kindWithoutPartner(TBillType::btDB, 12);
         d.parts = hpSecondStore;
-        d.billNoLabel = QStringLiteral("调拨单号：");
+        nameNumberAndLines(d, QStringLiteral("调拨"));
         d.storeLabel = QStringLiteral("出库仓库：");
         d.store2Label = QStringLiteral("入库仓库：");
-        d.noNumber = QStringLiteral("对不起,调拨单号不能为空!");
         d.noStore = QStringLiteral("对不起,出库仓库不能为空!");
         d.noStore2 = QStringLiteral("对不起,入库仓库不能为空!");
-        d.noLines = QStringLiteral("对不起,请录入调拨物品明细!");
         d.lines = templateLineColumns(QStringLiteral("出库库存"));
-        d.headerFields = {alias("BillNo", u"调拨单号"), alias("dtDate", u"单据日期"),   alias("OptName", u"制单员"),
-                          alias("Handler", u"经手人"),  alias("zje", u"总金额"),       alias("StoreName", u"出库仓库"),
-                          alias("StoreName2", u"入库仓库"), alias("zsl", u"总数量")};
+        d.headerFields = headerReportFields(d, u"总金额", u"总数量");
         d.lineFields = templateLineFields();
         d.rules = &kTransferRules;
         return d;
